When the order mail end-to-end test fails, the output often doesn't say why. If the mail sink doesn't start, if the HTTP status is wrong, if the number of mails is wrong or if the access log lacks its entry, we see only a bare comparison. A lighttpd that fails to start prints an unlabelled error log, which may be empty. Please make these failures explain themselves: what didn't start, what the server answered and logged, which mails arrived, and whether the access log is missing or just has other content. What the test accepts must stay the same.

This test runs a long chain: a mail sink, a real lighttpd, the shop program behind it, a delivered mail and a log file. When a link breaks, the person reading the output has to work out which one it was. The scratch directory and both servers belong to objects local to the test, so their evidence is gone once the test ends. Whatever the failure message leaves out probably can't be recovered without running the test again.

Several checks leave out exactly that evidence. `ASSERT_TRUE(sink.ok())` has no message, so a sink that doesn't start gives only "Actual: false". `EXPECT_EQ(answer.status, 200)` has no message either, and the body check after it prints `answer.body` but neither the headers nor lighttpd's error log. The count check on `mails` prints two numbers. The final search in the access log compares a position with `std::string::npos` and shows nothing of the text it searched.

The status check matters most. `HttpResponse` uses status 0 to mean that no valid answer came, so today a dropped connection reads as 0 against 200, and the reader has to know that convention. With a 500, the likely cause is the CGI program failing, and the server's error log is the natural place to look for a trace of it. I want both checks on the answer to print the status 0 explanation where it applies, then the headers, the body and the error log, each under its own heading. Since the two checks need the same text, a small local function, `answer_details`, builds it once.

For the mail count, take a run where the sink took two mails. Today the failure says that `mails.size()` is 2 and the expected value is 1, and nothing tells whether the second mail is a duplicate or something else. With `mail_details` the output shows "--- mail 1 of 2 ---" and "--- mail 2 of 2 ---", each followed by the mail's text. With an empty vector it says that the sink took no mail. The shop's answer follows in both cases, because a missing mail is often explained by the reply to the request. The check stays an `ASSERT_EQ`, since the checks after it index `mails[0]`.

The access log hides two different faults behind one symptom. `read_file` returns an empty string for a missing file, so an absent log and a log with the wrong entry both end up comparing `npos` with `npos`. I check `file_exists` first, with a message that names the path, and then search the contents and print them if the entry isn't found. This rejects nothing that passes today: the entry can only be found in text read from an existing file, so any run that passes the search also passes the existence check.

The two startup checks need less. The sink's message says that it did not come up on a port of 127.0.0.1. The lighttpd check already streams `error_log()`, but without a label, and that text may well be empty if the server never got far enough to write it. Naming the server and its port first makes the message useful even then.

I considered a `SCOPED_TRACE` around the whole test instead. It would build its text up front, before the answer or the mails exist, and it would attach the same text to unrelated failures. Streaming into each assertion fits better, and the file already does that elsewhere. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads the error log or joins the mails for these messages. I also leave the two answer checks as `EXPECT`, so that a bad status still lets the mail and log checks add their own evidence.

The directory creation just above the sink stays as it is. The overload of `create_directory` used there throws on an error, and the exception text already carries the path and the reason. The new helpers go in the anonymous namespace, because they serve only this test. They use `std::string`, `std::vector` and `std::size_t` directly, so I include the matching standard headers instead of relying on the support headers for them.

No expected value changes: the status is still 200, the body still ends in "\r\nOk\r\n", there is still exactly one mail, and the log entry is still searched for with the same text. A passing run therefore looks the same as before. The new messages can be checked by hand, by temporarily expecting a wrong status or a wrong mail count and reading the output. A permanent test for failure text would be more machinery than this deserves.

@@ -2,7 +2,10 @@
 // to shop, which delivers to Postfix's smtp-sink on loopback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/generated_headers.h"
 #include "tests/support/http_client.h"
@@ -13,16 +16,43 @@
 
 namespace {
 
+// The whole answer and lighttpd's error log, for the message of a failed check on the answer:
+// a program that crashes under CGI may leave its only trace in that log.
+std::string answer_details(const HttpResponse& answer, const Lighttpd& server) {
+  std::string details;
+  if (answer.status == 0) {
+    details += "no valid HTTP answer came\n";
+  }
+  details += "--- answer headers ---\n" + answer.headers + "\n";
+  details += "--- answer body ---\n" + answer.body + "\n";
+  details += "--- lighttpd error log ---\n" + server.error_log() + "\n";
+  return details;
+}
+
+// The mails that the sink took, numbered, for the message of a failed check on their count.
+std::string mail_details(const std::vector<std::string>& mails) {
+  if (mails.empty()) {
+    return "the mail sink took no mail\n";
+  }
+  std::string details;
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    details += "--- mail " + std::to_string(i + 1) + " of " + std::to_string(mails.size()) + " ---\n";
+    details += mails[i] + "\n";
+  }
+  return details;
+}
+
 TEST(MailThroughLighttpd, OrderMailReachesTheServer) {
   ScratchDir dir;
   // The "db" subdirectory is the database directory that the request names, and the access log is
   // written there.
   std::filesystem::create_directory(dir.file("db"));
   SmtpSink sink;
-  ASSERT_TRUE(sink.ok());
+  ASSERT_TRUE(sink.ok()) << "the mail sink did not come up on a port of 127.0.0.1";
   Lighttpd server{
       dir.path(), {{"shop", shop_binary()}}, {{"ASAN_OPTIONS", "detect_leaks=0"}, {"LOCAL_ADDR", "127.0.0.1"}}};
-  ASSERT_TRUE(server.ok()) << server.error_log();
+  ASSERT_TRUE(server.ok()) << "lighttpd did not come up on port " << server.port() << "; its error log:\n"
+                           << server.error_log();
 
   // The template after the empty line fills [customer] from its field and repeats the item line
   // once per item: [%8l|*item] pads "Tea" to 8 columns on the left, and [%4r|*qty] pads "1" to 4
@@ -56,12 +86,12 @@
                                                    "[%8l|*item] [%4r|*qty]",
                                                    "Total: [total*1]",
                                                    "<THAT'S EOF>"}));
-  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.status, 200) << answer_details(answer, server);
   // The reply ends in "Ok" after the banner lines, with CRLF line ends.
-  EXPECT_TRUE(answer.body.ends_with("\r\nOk\r\n")) << answer.body;
+  EXPECT_TRUE(answer.body.ends_with("\r\nOk\r\n")) << answer_details(answer, server);
 
   std::vector<std::string> mails = sink.mails();
-  ASSERT_EQ(mails.size(), 1u);
+  ASSERT_EQ(mails.size(), 1u) << mail_details(mails) << "--- shop answered ---\n" << answer.body;
   // The sink writes the SMTP envelope as X-Helo-Args, X-Mail-Args and X-Rcpt-Args headers, so the
   // sender and recipient fields of the request can be checked here.
   EXPECT_NE(mails[0].find("X-Helo-Args: 127.0.0.1\n"), std::string::npos) << mails[0];
@@ -75,7 +105,13 @@
       "Total: 6.50\n\n"))
       << mails[0];
   // The MAIL command is logged with its recipient and a CRLF line end.
-  EXPECT_NE(read_file(dir.file("db/access_log")).find(" MAIL Mail sent to orders@example.com\r\n"), std::string::npos);
+  // read_file answers "" for a missing file, so that case is told apart first.
+  const std::string log_path = dir.file("db/access_log");
+  ASSERT_TRUE(file_exists(log_path)) << "there is no access log at " << log_path;
+  const std::string access_log = read_file(log_path);
+  EXPECT_NE(access_log.find(" MAIL Mail sent to orders@example.com\r\n"), std::string::npos)
+      << "the access log holds:\n"
+      << access_log;
 }
 
 }  // namespace
